When a tag is not recognised, the four scmn_fcc2mt functions only return their unknown value or SCMN_MT_NONE. Someone whose file will not play cannot see which tag was asked for, or that it differs from a known one only in case. With SCMN_TRACE_TAGS set in the environment at program start, each unrecognised lookup should write one line to stderr with the called function and the tag in hex. From 0x10000 up, the line should also show the tag's characters and any all-lower-case or all-upper-case spelling that is known. Without the variable, nothing is printed. Results never change.

Today scmn_fcc2mt asks the audio, video and DRM tables in turn, and if all three fail it returns SCMN_MT_NONE. The three narrower functions each answer with their own unknown constant. That is enough for a program, but it tells a person very little. The tag itself is lost unless the caller prints it, and the return value does not say why the tag failed.

The most annoying failure is a tag that is nearly right. The tables distinguish upper from lower case, and tests/tags_test.cpp pins that down: SCMN_FOURCC('A', 'v', 'c', '1') must give SCMN_MT_NONE. That rule has to stay, but somebody looking at such a file would save time if the library said that "avc1" is known. Only this code holds the tables, so this is the right place to make that comparison.

The obvious spot for a message is the default branch of each switch, but that is wrong for the combined function. A call to scmn_fcc2mt with avc1 first misses in the audio table and then succeeds in the video table, so a message in the audio default would report a failure that never happened. The message has to come from the function the caller used, after its final answer is known.

I therefore separate the lookup from the reporting. The switches become the static functions find_aud, find_vid and find_drm, and the combined order moves unchanged into find_any. The four public functions keep their names and signatures, and each passes its table and its unknown value to a small helper called traced. That helper returns exactly what the table returned, so scmn_fcc2mt reports at most once per call, and an audio miss followed by a video hit stays silent.

Output must be opt-in, because a library that starts writing to stderr unasked would disturb every program that uses it. An environment variable suits this: it needs no new declaration in the header, and a user can set it without rebuilding anything. Any value switches the trace on, including 0, and the comment says so. A compile-time switch would be useless to someone holding a finished binary.

I read the variable once, into a namespace-scope constant. Calling getenv on every miss would also work, but it would scan the environment each time and could race with a program that modifies its environment on another thread. A constant costs one test per lookup. The price is that setting the variable from inside a running program has no effect. A function-local static would need an initialisation guard, which I would rather not bring into a library that C programs also link.

With the variable set, take 0x31637641, which is "Avc1". Both now and afterwards, scmn_fcc2mt returns SCMN_MT_NONE, which is 0. Now nothing is printed. Afterwards stderr gets: scmn_fcc2mt: unknown tag 0x31637641 "Avc1", but "avc1" is media type 104. The number 104 is SCMN_MT_H264 in the header. For 0x31637661, the correct spelling, the result is 104 and there is no line in either case.

The hint tries the tag with all letters in lower case first, then with all letters in upper case. That covers mistakes such as "Avc1", but not a known spelling that itself mixes cases. The header lists avcC, for instance, and "AVCC" folds to "avcc" or "AVCC", neither of which is known, so it gets the plain line. Trying every combination of cases would find it, but that is more machinery than a hint deserves. The line still carries the tag, and that is the main point.

Numbers below 0x10000 need separate treatment. They are WAVE format numbers rather than text, and folding case on them would give nonsense: 0x70 is the letter p in ASCII, its upper-case form is 0x50, and the header lists 0x50 as SCMN_MT_MPEGAUDIO. A line claiming that 0x70 was a misspelt 0x50 would mislead. So these tags get only their hexadecimal value. For example, scmn_fcc2mt_aud with 0x70 prints: scmn_fcc2mt_aud: unknown tag 0x70.

Any 32-bit value may be passed, and the tag usually comes from a file, so its bytes may be anything. The spelling therefore replaces every byte outside 0x20 to 0x7E with a dot. A newline or escape byte cannot break the line or upset a terminal, and the exact value is still there in hexadecimal. I compare against the ASCII range directly instead of using isprint, whose answer depends on the locale. Each message goes out in a single fprintf call, so messages from different threads should not be mixed together.

The header calls these functions pure and callable from any thread. The results still depend on the tag alone and no mutable state is added, but with the trace on, a miss does have a visible side effect. I consider that acceptable for an opt-in diagnostic. One thing still has to be checked: some Windows toolchains warn that getenv is deprecated, and if the build there treats warnings as errors, it probably needs the usual define.

The existing expectations should hold as they are, since every public function returns what its table returns. New tests should run a small child process with the variable set before it starts, because changing it within the test process comes too late. They should pin the "Avc1" line above, one plain line for a wholly unknown FourCC, the bare number for 0x70, and a dot in place of a control byte. They should also check that avc1 through scmn_fcc2mt prints nothing, that scmn_fcc2mt_aud with avc1 does print, and that stderr stays empty without the variable.

@@ -2,8 +2,13 @@
  * Maps a 32-bit tag, either a WAVE format number or a FourCC built with SCMN_FOURCC, to a media
  * type through three switch tables for audio, video and DRM. scmn_fcc2mt asks them in that order,
  * so where two tables know a tag, the earlier one wins.
+ *
+ * Lookups that recognise nothing can be traced to stderr: see trace_tags.
  */
 #include "scmn/tags.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // constexpr so that a tag can be a case label. The parameter is an array of exactly five chars,
 // four plus the terminator, so a literal of any other length does not compile. For example,
@@ -12,10 +17,65 @@
     return SCMN_FOURCC(name[0], name[1], name[2], name[3]);
 }
 
+// With SCMN_TRACE_TAGS in the environment, whatever its value, each call that recognises nothing
+// writes one line to stderr. Read once, when the program or library is loaded.
+static const bool trace_tags = std::getenv("SCMN_TRACE_TAGS") != nullptr;
+
+using Table = int32_t (*)(uint32_t);
+
+// The characters of a tag as a string, with a dot for each byte outside printable ASCII.
+static void spell(uint32_t x, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (x >> (8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    text[4] = '\0';
+}
+
+// The tag with all its ASCII letters in upper or in lower case; other bytes stay.
+static uint32_t in_case(uint32_t x, bool upper) {
+    const uint32_t first = upper ? 'a' : 'A';
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (x >> shift) & 0xFF;
+        if (c >= first && c < first + 26) x ^= uint32_t{0x20} << shift;
+    }
+    return x;
+}
+
+// One call of fprintf for each line, so that threads do not mix theirs. A WAVE number has no case:
+// 0x70 is not a misspelt 0x50.
+static void report_unknown(const char* function, Table table, int32_t unknown, uint32_t x) {
+    const auto number = static_cast<unsigned>(x);
+    if (x < 0x10000) {
+        std::fprintf(stderr, "%s: unknown tag 0x%x\n", function, number);
+        return;
+    }
+    char given[5];
+    spell(x, given);
+    uint32_t other = in_case(x, false);
+    if (table(other) == unknown) other = in_case(x, true);
+    const int32_t type = table(other);
+    if (type == unknown) {
+        std::fprintf(stderr, "%s: unknown tag 0x%08x \"%s\"\n", function, number, given);
+        return;
+    }
+    char known[5];
+    spell(other, known);
+    std::fprintf(stderr, "%s: unknown tag 0x%08x \"%s\", but \"%s\" is media type %d\n", function,
+                 number, given, known, static_cast<int>(type));
+}
+
+// What the table answers, reported if that is its value for unknown tags.
+static int32_t traced(const char* function, Table table, int32_t unknown, uint32_t x) {
+    const int32_t type = table(x);
+    if (trace_tags && type == unknown) report_unknown(function, table, unknown, x);
+    return type;
+}
+
 // WAVE numbers here stay below 0x10000, while each FourCC has a nonzero top byte, such as the
 // space of "aac ", so the two kinds of label cannot meet. A duplicate case would fail to compile
 // anyway.
-int32_t scmn_fcc2mt_aud(uint32_t x) {
+static int32_t find_aud(uint32_t x) {
     switch (x) {
         case 0x01:
             return SCMN_MT_PCM;
@@ -56,7 +116,11 @@
     }
 }
 
-int32_t scmn_fcc2mt_vid(uint32_t x) {
+int32_t scmn_fcc2mt_aud(uint32_t x) {
+    return traced(__func__, find_aud, SCMN_MT_AUD_UNKNOWN, x);
+}
+
+static int32_t find_vid(uint32_t x) {
     switch (x) {
         case tag("DX50"):
         case tag("dx50"):
@@ -101,7 +165,11 @@
     }
 }
 
-int32_t scmn_fcc2mt_drm(uint32_t x) {
+int32_t scmn_fcc2mt_vid(uint32_t x) {
+    return traced(__func__, find_vid, SCMN_MT_VID_UNKNOWN, x);
+}
+
+static int32_t find_drm(uint32_t x) {
     switch (x) {
         case tag("DIVX"):
         case tag("divx"):
@@ -111,11 +179,19 @@
     }
 }
 
+int32_t scmn_fcc2mt_drm(uint32_t x) {
+    return traced(__func__, find_drm, SCMN_MT_DRM_UNKNOWN, x);
+}
+
 // Every tag that scmn_fcc2mt_drm knows, DIVX and divx, is already caught by the video table. So
 // this never returns SCMN_MT_DRM, and each unknown tag ends as SCMN_MT_NONE.
-int32_t scmn_fcc2mt(uint32_t x) {
-    if (const int32_t audio = scmn_fcc2mt_aud(x); audio != SCMN_MT_AUD_UNKNOWN) return audio;
-    if (const int32_t video = scmn_fcc2mt_vid(x); video != SCMN_MT_VID_UNKNOWN) return video;
-    const int32_t drm = scmn_fcc2mt_drm(x);
+static int32_t find_any(uint32_t x) {
+    if (const int32_t audio = find_aud(x); audio != SCMN_MT_AUD_UNKNOWN) return audio;
+    if (const int32_t video = find_vid(x); video != SCMN_MT_VID_UNKNOWN) return video;
+    const int32_t drm = find_drm(x);
     return drm == SCMN_MT_DRM_UNKNOWN ? SCMN_MT_NONE : drm;
 }
+
+int32_t scmn_fcc2mt(uint32_t x) {
+    return traced(__func__, find_any, SCMN_MT_NONE, x);
+}
